When the operator asks for the last label again, or for a second copy, and the print finishes without writing a single label, the station says nothing. The operator waits at a silent printer and cannot tell whether the request was ignored, the printer is slow, or the carcass has no label to print there.

In these two reprints, show the station's large message when no label was written. It should name the badge, slaughter date, band and chosen port, as far as they are known. A print that fails with an error should keep its single error message, and successful reprints should stay silent.

Both reprint paths call imprime and throw away what it returns. ultimaEtiqueta does so in each of its two branches, and SegundaVia does so on its last line. imprime returns an int, and TImprimeEtqClass documents its print call as returning the number of labels written, so the information needed is already available and is simply dropped. A result of 0 is a normal return, not an exception, so the error handling that shows printer errors through mensagemGrande has nothing to react to.

A count of 0 is quite plausible. The layout's data is selected by badge, slaughter date and band, and each printer takes only the pieces configured for it. If the operator chooses one port and the carcass has no piece for that printer, probably no row comes back and nothing is written. That is why the message should carry the badge, date, band and port: those are the values the operator can check or change before trying again.

I put the check in the two reprint functions and not inside imprime. imprime also serves imprimeAposGravar, which hands its count to the station after a save, so a message inside imprime would also appear during the save flow, where the caller already receives the number. Keeping the notice in ultimaEtiqueta and SegundaVia limits it to prints the operator explicitly asked for. The text is built in one file-local function, avisaSemEtiqueta, because three calls need the same wording and no other file has to know about it.

The condition has to be exactly 0. imprimeAposGravar documents -1 as a print that failed and said why, and it takes its value from imprime, so a negative count means the operator has already seen an error. Testing for less than 1 would put a second, less useful message on top of the first. Any positive count returns at once without a message. With two printers I expect the count to cover both, so a reprint where only one of them writes stays silent, which fits the request.

The date needs care. When the badge is the one from the last save, ultimaEtiqueta holds a DiaDaImpressao that puts the printer on that record's own date and restores the previous date when it goes out of scope. The notice is therefore shown inside that block, reading etq.DataAbate while the object is alive. Using the station's current day would name the wrong date for a save completed on a later day. In the other branch, and in SegundaVia, the same field holds the day the printer was set up for.

Take badge 0012, slaughter date 05/03/2024, band AB and port LPT2, with a count of 0. Today ultimaEtiqueta discards the 0 and returns, and the screen shows nothing. With the change, mensagemGrande receives "Nenhuma etiqueta foi impressa para 0012 no abate de 05/03/2024, banda AB, porta LPT2!" at size 12. If the count is 3, nothing is shown either before or after the change.

Some of these values can be empty. An empty port means every printer, an empty band in a second copy means both halves, and an invalid QDate formats to an empty string. Each part is appended only when it has text, so the sentence never ends up with a label and no value after it. I join the pieces directly instead of using numbered placeholders, so a badge containing a percent sign cannot disturb the text.

Tests should cover both branches of ultimaEtiqueta and SegundaVia with a layout that yields no rows, expecting exactly one message. The saved-record branch should use a record date different from the station's day and expect the record's date in the text. A port that cannot be opened should still give one message, the error. A reprint that writes labels should give none. SegundaVia still forces ExecRegistraImpressao to true before printing, and the arguments passed to imprime do not change.

@@ -3,6 +3,8 @@
  * Every print passes through imprime. For one print, imprime sets the record id and whether the
  * print is registered, then restores both. It shows printer errors through mensagemGrande and does
  * not throw them. imprimeAposGravar remembers the last save so ultimaEtiqueta can print it again.
+ * A reprint the operator asks for (ultimaEtiqueta, SegundaVia) that ends without an error and
+ * without a label written says so through mensagemGrande too.
  * segundaVia opens a dialog whose callback calls SegundaVia. etiquetaBranco asks for a layout and
  * a port, then GeraEtiquetaBranco writes the blank copies. carregaGrf opens the graphics dialog
  * through a global form pointer.
@@ -44,6 +46,27 @@
     return erro ? erro->message() : QString::fromLocal8Bit(e.what());
 }
 
+// Tells the operator that a reprint wrote no label, with what was asked for. A negative count is
+// a print that failed and has already shown its error, so only 0 gives the notice.
+void avisaSemEtiqueta(const TelaEtiquetas& tela, int escritas, const QDate& dia, const QString& codigo,
+    const QString& banda, const QString& porta)
+{
+    if (escritas != 0)
+        return;
+    QString texto = QStringLiteral("Nenhuma etiqueta foi impressa");
+    // A value that is not known (an invalid date gives an empty text) is left out with its label.
+    const auto junta = [&texto](const QString& rotulo, const QString& valor) {
+        if (!valor.isEmpty())
+            texto += rotulo + valor;
+    };
+    junta(QStringLiteral(" para "), codigo.trimmed());
+    junta(QStringLiteral(" no abate de "), dia.toString(QStringLiteral("dd/MM/yyyy")));
+    junta(QStringLiteral(", banda "), banda);
+    junta(QStringLiteral(", porta "), porta);
+    texto += QLatin1Char('!');
+    tela.mensagemGrande(texto, 12);
+}
+
 } // namespace
 
 EtiquetasClassificacaoFinal::EtiquetasClassificacaoFinal(
@@ -164,9 +187,15 @@
     // that was set up, which may be null.
     if (!kit::nulo(ultima_.idRegistro) && cracha == ultima_.cracha) {
         const DiaDaImpressao dia(etq, ultima_.dataAbate);
-        imprime(cracha, common::ViaEtiqueta::Ultima, porta, ultima_.banda, ultima_.idRegistro);
-    } else
-        imprime(cracha, common::ViaEtiqueta::Ultima, porta, banda, registroDoCracha(cracha));
+        const int escritas
+            = imprime(cracha, common::ViaEtiqueta::Ultima, porta, ultima_.banda, ultima_.idRegistro);
+        // Still inside the scope of dia, so the notice names the record's own date.
+        avisaSemEtiqueta(tela_, escritas, etq.DataAbate.date(), cracha, ultima_.banda, porta);
+    } else {
+        const int escritas
+            = imprime(cracha, common::ViaEtiqueta::Ultima, porta, banda, registroDoCracha(cracha));
+        avisaSemEtiqueta(tela_, escritas, etq.DataAbate.date(), cracha, banda, porta);
+    }
 }
 
 void EtiquetasClassificacaoFinal::segundaVia()
@@ -198,8 +227,10 @@
     if (!validaLayout())
         return;
     // Registration is forced on, and imprime restores it to this value, so it stays on afterwards.
-    impressora().ExecRegistraImpressao = true;
-    imprime(codigo, common::ViaEtiqueta::SegundaVia, porta, banda, idRegistro);
+    common::TImprimeEtqClass& etq = impressora();
+    etq.ExecRegistraImpressao = true;
+    const int escritas = imprime(codigo, common::ViaEtiqueta::SegundaVia, porta, banda, idRegistro);
+    avisaSemEtiqueta(tela_, escritas, etq.DataAbate.date(), codigo, banda, porta);
 }
 
 void EtiquetasClassificacaoFinal::carregaGrf()
